The store tests cover saves whose writes fail, but not a save that succeeds although its writes are short or interrupted. They also do not check whether loading a good file builds a default value that is then thrown away. Saving and loading are the paths each owner of a store uses, so repeated or wasted work there should make a test fail.

The write tests at this point are about failure. `leavesTheOldFileWhenAWriteFails` makes the injected writer return -1 with `ENOSPC` or `EIO`, or 0 with no error, and then expects the old file. `EINTR` is not among those results, although `writeAll` promises to get through short and interrupted writes. A write loop that starts again from the first byte after an interruption would therefore not be caught here. On the load side, `CodableFileStore::load` calls its default factory only on the branches that need a stand-in, and I want a test to hold it to that.

I considered measuring time, but a duration depends on the machine and on the disk, so such a check would be either flaky or too generous to mean anything. Counting is exact. The store already accepts a `FileWriter` and a default factory, so a test can count bytes and calls through the constructor, without any new hook in the program. I also leave the number of calls open at the top: how much `writeAll` offers the writer at once is its own choice, and I would still have to check it before setting an upper bound.

For the write path, the writer interrupts every second call with `EINTR` before anything is written, and passes at most 50,000 bytes to `systemWrite` on the others. The key of `newNote` alone has 200,000 characters, so the JSON text is slightly longer than 200,000 bytes. It needs at least five accepted writes with four interruptions between them, which makes nine calls or more. The lower bound of 9 proves that the interruptions really happen. The sum of the accepted bytes must then equal the size of `note.json`. If the loop went back to the start after the first interruption, the first 50,000 bytes would be accepted twice and the sum would exceed the size of a correct file. Loading the note afterwards shows that the content is right as well as the count.

For the load path, a counting factory starts with no file present. That load returns `standIn`, is not flagged as recovered from corruption, and brings the count to 1, which also shows that the counter works. After `oldNote` is saved, the next load returns `oldNote` and the count must still be 1. A `load` that built the default first and replaced it later would return the same value, so a check on the value alone would pass, but the count would reach 2.

The writer has to limit `count` instead of always passing 50,000, because the last piece is shorter and a larger length would read beyond the text. I use `std::min` for this, so `<algorithm>` is included directly. Both tests only pin behaviour that the store already has, so nothing in the program needs to change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <limits>
@@ -157,6 +158,42 @@
     ASSERT_TRUE(store().save(oldNote));
     EXPECT_EQ(folder.read("target"), "kept") << "a link is replaced, and not what it points to";
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "note.json")));
+}
+
+TEST_F(CodableFileStoreTest, writesNoByteTwiceThroughShortAndInterruptedWrites) {
+    int calls = 0;
+    std::uintmax_t written = 0;
+    // Every second call is interrupted before it writes, and the others write at most 50,000 bytes,
+    // so the 200,000-character note needs at least five writes with four interruptions between them.
+    const auto halting = [&](std::int32_t descriptor, const std::byte* bytes, std::size_t count) -> ssize_t {
+        if (++calls % 2 == 0) {
+            errno = EINTR;
+            return -1;
+        }
+        const ssize_t result = systemWrite(descriptor, bytes, std::min<std::size_t>(count, 50'000));
+        if (result > 0) written += static_cast<std::uintmax_t>(result);
+        return result;
+    };
+    ASSERT_TRUE(store(halting).save(newNote));
+    EXPECT_GE(calls, 9);
+    EXPECT_EQ(written, fs::file_size(folder / "note.json"));
+    EXPECT_EQ(store().load(march3).value, newNote);
+}
+
+TEST_F(CodableFileStoreTest, makesNoDefaultForAGoodFile) {
+    int made = 0;
+    const auto counted = [&] {
+        ++made;
+        return standIn;
+    };
+    const Store counting{folder.path(), "note.json", JSONLayout::compact, std::nullopt, counted};
+    const auto missing = counting.load(march3);
+    EXPECT_EQ(missing.value, standIn);
+    EXPECT_FALSE(missing.recoveredFromCorruption);
+    EXPECT_EQ(made, 1);
+    ASSERT_TRUE(counting.save(oldNote));
+    EXPECT_EQ(counting.load(march3).value, oldNote);
+    EXPECT_EQ(made, 1) << "a good file needs no default";
 }
 
 TEST_F(CodableFileStoreTest, leavesTheOldFileWhenAWriteFails) {
